When an NVIDIA settings write fails after the driver was asked to save the profile, its error looks the same as a refusal that touched nothing. `AdjustmentError` can mark an outcome as uncertain, and a journal relies on that mark to keep its record open, but `write` never sets it. A failed write should be marked uncertain once the save was requested, unless a fresh read shows that the stored profile still holds the expected snapshot. Failures before the save stay unmarked. The sentences stay as they are, and the additional read after such a failure is acceptable.

`write` has two very different ways to fail, and its caller cannot tell them apart. Up to the save, the change lives only in the session, so any error leaves the stored profile as it was. From the save onwards the profile may already hold the new value. In both cases the caller receives an `AdjustmentError` built from a sentence alone, so its `uncertain` argument keeps the default of false.

That flag exists for this situation. `AdjustmentError` documents it as the mark of an operation whose outcome was not confirmed, so that a journal keeps its record open for restoration instead of closing it as unchanged. A false flag after a save is therefore a wrong statement: it lets code that trusts the flag drop the original value while the driver is already using the new one.

Three failures fall into the second group. The save call can return a status other than 0, which `check` turns into an exception. The save can succeed and the read-back can then throw, because it opens a session of its own and any of its driver calls may fail. Finally, the read-back can succeed and differ from `target`, which gives `NOT_CONFIRMED`. None of the three is marked today.

The simplest rule would be to mark every failure from the save onwards. It is safe but too coarse. If the driver rejects the save and the stored profile is untouched, the record would stay open for a change that never happened. The class can settle that question itself, since `read` gives the stored snapshot and `expected` is the snapshot that the body has just found to be current. I therefore read the profile once more after such a failure and set the mark unless the result equals `expected`.

The decision belongs in `write` and not in `check`. `check` sees only a status, and the same number can come from loading the settings, from setting a value or from saving. Only `write` knows which step it has reached. `check` keeps throwing unmarked errors, and its comment should say so, so that nobody later expects the mark from there.

To know the step, I use a local boolean, `save_asked`, that becomes true immediately before the save call. The order matters here. Today the lookup of the save function and the call are one expression, and `function` throws when the driver does not offer the entry point. In that case nothing has been requested, so the failure must count as one before the save. I take the address first, then set the boolean, then call.

The session and the read-back go inside one `try`, and a handler for `AdjustmentError` deals with both groups. If `save_asked` is false it rethrows the same exception, so `PROFILE_CHANGED` or a failed set reaches the caller exactly as before. Otherwise it throws a new `AdjustmentError` with the text of the failure and the computed mark. I keep the sentence because it names the concrete driver status or refusal, and a user should go on reading the same text.

The additional read must not make things worse. It may fail for the same reason as the write, and its error would then replace the one that matters. A small helper, `still_holds`, catches everything and answers false, which means that there is no proof and the mark is set. It takes the provider and uses only its public `read`, so the class needs no new member and the header can stay as it is.

The helper also depends on the failed session being gone. `in_session` destroys its session while the exception leaves it, so the handler runs after that, and `read` opens a new one. The snapshot therefore comes from the stored profile and not from the copy that `write` modified. That makes the guard in `in_session` more important than it looks, and a sentence in its comment is worthwhile.

Take a setting whose expected snapshot has a null value with predefined true, and a target with value 1 and predefined false. Suppose the save returns -1 and the driver stored nothing. Today the caller gets the sentence for status -1 with `uncertain()` false. With the new code `save_asked` is true, the fresh read gives null and true again, `still_holds` returns true, and the caller gets the same sentence with `uncertain()` false. This time the false value is backed by a check.

Now let the save succeed and the read-back fail once with status -1. Today that is again the sentence for -1 with `uncertain()` false, although the profile holds 1. With the new code the additional read finds value 1 and predefined false, which differs from `expected`, so `uncertain()` is true. If the additional read fails too, the result is also true. If the save returns an error but the value was stored anyway, the error still reaches the caller, now marked: I do not turn a status that the driver reported as a failure into a success.

The mismatch case runs through the same handler, so it reads the profile a second time although `after` is already known. I could pass `after` on, but that would need a second path for a rare failure, and the latest state is the one that counts. The cost is one more session, and only after a failure following the save request. A successful write opens the same two sessions as before. Exceptions of other types, such as a failed allocation, pass through unchanged, since they have no place for the mark.

There is a limit to how far the mark travels. The provider runs inside the driver worker, whose reply line for a failure carries only `ok` and an error sentence, so the flag is available to code that calls the provider directly and does not cross to the main process by itself. Extending the reply would alter an agreed format between two processes and deserves its own decision. Having the provider state the outcome correctly is the necessary first step either way.

The tests should pin the flag together with the sentence. I would cover a rejected save with an unchanged profile (unmarked), a rejected save whose value was stored anyway (marked), a failing read-back (marked), and a read-back that differs from both snapshots (`NOT_CONFIRMED`, marked). A missing save function and a profile that changed beforehand should both stay unmarked. Whether the fake library can fail one particular call out of several still has to be checked. Existing checks on the sentences should hold, because no text is altered.

@@ -5,7 +5,9 @@
  * session. A write compares the present value with the expected one, sets or deletes it, saves,
  * and then reads it back in a second session. The library and its query pointer stay with the
  * object between calls, while sessions do not. Refusals and driver errors are thrown as
- * AdjustmentError.
+ * AdjustmentError. When a write fails after the driver was asked to save, the stored profile is
+ * read once more, and the error is marked uncertain unless the profile still holds the expected
+ * value.
  */
 #include "velqora/services/diagnostics/nvidia_settings.hpp"
 
@@ -32,7 +34,9 @@
 using SettingIdFromName = std::int32_t (*)(char16_t* name, std::uint32_t* id);
 
 // Any status other than 0 throws, so a statement after a check runs only when the call succeeded.
-// A status with a meaning of its own must be tested before it gets here.
+// A status with a meaning of its own must be tested before it gets here. The error is not marked
+// uncertain: a status alone does not tell whether the stored profile may have changed, so write
+// adds the mark where it is due.
 void check(std::int32_t status) {
     if (status != 0) throw AdjustmentError(status_sentence(status));
 }
@@ -57,6 +61,18 @@
     const std::uint64_t v = it->get<std::uint64_t>();
     if (v > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// Whether the stored profile can be shown to hold `expected` still. This is asked after a write
+// has failed, so a failure in here only means that there is no proof; it must not replace the
+// error that the write is about to report.
+bool still_holds(NVIDIA& driver, const std::string& key, const Json& expected) {
+    try {
+        // read opens a session of its own, so the answer comes from the stored profile.
+        return journal::same_value(expected, driver.read(key));
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -128,7 +144,9 @@
     load();
     Session s;
     check(reinterpret_cast<CreateSession>(function(fn::create))(&s.session));
-    // From here the session is destroyed whatever happens; its status is not checked.
+    // From here the session is destroyed whatever happens; its status is not checked. An error
+    // that leaves this function therefore finds the session's own copy of the settings gone, which
+    // write relies on when it looks at the stored profile after a failure.
     struct Destroy {
         NVIDIA& self;
         void* session;
@@ -195,6 +213,9 @@
 
 // `expected` is the snapshot the caller believes is current and `target` the one wanted. If the
 // profile holds something else by now, nothing is changed.
+// An error that is not marked uncertain means that the stored profile was left as it was: either
+// the driver was not asked to save, or a read after the failure found `expected` still in place.
+// An uncertain one means that the profile may hold the new value, so the original must be kept.
 void NVIDIA::write(const std::string& key, const Json& expected, const Json& target) {
     if (!known_key(key)) throw AdjustmentError(INVALID_KEY);
     const auto target_id = id_of(target);
@@ -220,29 +241,40 @@
         }
         number = static_cast<std::uint32_t>(value.get<std::uint64_t>());
     }
-    in_session([&](const Session& s) {
-        // The comparison uses the same session as the change, so both work on the same loaded copy
-        // of the settings.
-        if (!journal::same_value(expected, read_in(s, key))) throw AdjustmentError(PROFILE_CHANGED);
-        if (restore_predefined) {
-            // Deleting the user value gives the setting back its predefined one.
-            check(reinterpret_cast<DeleteSetting>(function(fn::remove))(s.session, s.profile, *target_id));
-        } else {
-            auto record = zeroed_setting();
-            record->id = *target_id;
-            record->type = DWORD_TYPE;
-            record->current.number = number;
-            check(reinterpret_cast<SetSetting>(function(fn::set))(s.session, s.profile, record.get()));
-        }
-        // Until this call the change exists only in the session. An error before it leaves the
-        // stored profile as it was, because the session is then destroyed unsaved.
-        check(reinterpret_cast<SessionCall>(function(fn::save))(s.session));
-        return 0;
-    });
-    // read opens a new session, so the value comes from what was saved and not from the copy just
-    // changed.
-    const Json after = read(key);
-    if (!journal::same_value(target, after)) throw AdjustmentError(NOT_CONFIRMED);
+    // True from the moment the driver is asked to save, whatever the save then answers.
+    bool save_asked = false;
+    try {
+        in_session([&](const Session& s) {
+            // The comparison uses the same session as the change, so both work on the same loaded
+            // copy of the settings.
+            if (!journal::same_value(expected, read_in(s, key))) throw AdjustmentError(PROFILE_CHANGED);
+            if (restore_predefined) {
+                // Deleting the user value gives the setting back its predefined one.
+                check(reinterpret_cast<DeleteSetting>(function(fn::remove))(s.session, s.profile, *target_id));
+            } else {
+                auto record = zeroed_setting();
+                record->id = *target_id;
+                record->type = DWORD_TYPE;
+                record->current.number = number;
+                check(reinterpret_cast<SetSetting>(function(fn::set))(s.session, s.profile, record.get()));
+            }
+            // Until the save the change exists only in the session. An error before it leaves the
+            // stored profile as it was, because the session is then destroyed unsaved. The address
+            // is looked up first, since a driver without the function was not asked for anything.
+            const auto save = reinterpret_cast<SessionCall>(function(fn::save));
+            save_asked = true;
+            check(save(s.session));
+            return 0;
+        });
+        // read opens a new session, so the value comes from what was saved and not from the copy
+        // just changed.
+        const Json after = read(key);
+        if (!journal::same_value(target, after)) throw AdjustmentError(NOT_CONFIRMED);
+    } catch (const AdjustmentError& failure) {
+        if (!save_asked) throw;
+        // The sentence stays the one of the failure; only the mark is added.
+        throw AdjustmentError(failure.what(), !still_holds(*this, key, expected));
+    }
 }
 
 }  // namespace velqora::services::nvidia_settings
